The statement screens can hardly be followed with a screen reader. A group or period row takes keyboard focus, but it has no accessible name and does not say whether it is open. Ticks, warnings and arrows are bare symbols, and a share bar has only a number in thousandths. We want banners, sections, account rows and both kinds of tile to carry accessible names made from the text they show. Tiles should report their open or closed state as it changes, signs and the usual marks should be words, and shares should be percentages. Visible texts and layout must stay as they are.

The pieces built here are laid out for the eye only. They get object names, roles and colours, but none of the places I touch sets an accessible name or description. A sighted user takes in a group heading as one line with a dot, a sub-type and a total. Assistive technology finds a frame without a name and a few loose labels inside it.

The gap matters most for the tiles. `ExpandTile` sets `Qt::StrongFocus` on itself and opens on Return, Enter or Space, so a keyboard user lands on the tile and not on its heading. With no accessible name on the tile, the reader has nothing useful to say at the moment the user must decide whether to open it. `setObjectName` does not help, because "subTypeGroup" is a name for code to find, not a text for people.

The second gap is meaning carried by symbols. `verdictBand` and `rowMark` put their mark in a label as it comes, and the program passes "✓", "⚠", "↗" and "↘". How a reader pronounces those varies, and some skip them. I give these four marks the words "In order", "Attention", "Up" and "Down". Any other mark gets an empty accessible name, which leaves the label to be read by its own text as today.

Signs have the same weakness. A loss may arrive with an ASCII hyphen from `signedCompact` or with the true minus that `NumberForms::screenMoney` writes, and many readers drop both. I therefore give a signed figure an accessible name that starts with "minus " or "plus ". The visible text stays the same, so a lookup by label text still finds what it finds now.

I deliberately do not spell out the unit letters of compact amounts. "Cr" means crore in `StatementFormat::compactAmount`, but in bookkeeping it also commonly means credit, and `rightCell` and `accountRow` only receive finished text. Guessing wrong would be worse than reading the letters. The sign can be rewritten safely because a leading minus or plus before a figure has one meaning.

For the composite names I could build a separate sentence in each function. Deriving the name from the labels that the piece already holds is better, because the spoken text then agrees with the shown text when the piece is built. The helper `spokenParts` walks the labels below a widget, takes each accessible name or else the text, and skips anything without a letter or a digit. That rule drops the "●" of a group heading and a pictorial section icon without a list of decorations.

Take a group "Current Assets" with a sum of 1200. At present the tile's accessible name and description are both empty. With the new lines the name is "Current Assets, ₹1,200.00" and the description is "Expanded", because `groupTile` opens its tile at once. With a sum of -27.32 the total label still shows "−₹27.32", while the tile's name ends in "minus ₹27.32".

A period row works the same way, but its heading comes from the caller. A heading with the labels "Apr 2025", "-₹500.00" from `rightCell` and "↘" from `rowMark` gives "Apr 2025, minus ₹500.00, Down". If no label in the heading equals the period's label, that label is put in front, so the row still says which period it is. The heading must be complete when `periodRow` is called. Callers pass it in as a finished widget, but it still has to be checked that none of them rewrites a heading label afterwards.

The open state needs more than a text set once. `setExpanded` is not virtual and `ExpandTile` sends no signal, and its header is shared with the journal, so I do not want to depend on changing it. What it does do is call `setVisible` on the detail it has built. Qt then sends that detail `ShowToParent` or `HideToParent`, so a small event filter on the detail can keep the tile's description at "Expanded" or "Collapsed".

Plain `Show` and `Hide` would be the wrong events. They also arrive when the whole page is hidden, for example behind another tab, and the tile would then claim to be collapsed while it is still open. The two parent-relative events follow the detail's own flag, which is also what `isExpanded` reads through `isVisibleTo`. The filter is a child of the detail, and the detail is a child of the tile, so the pointer to the tile stays valid as long as the filter can run. It returns false and swallows nothing.

Both kinds of tile need the same wiring, so I put it in one helper that wraps the detail's factory and sets the name and the initial "Collapsed". The detail is still built only on first opening, since the wrapper runs exactly when the old callback did. The helper returns an `ExpandTile`, and the properties set afterwards, such as "subType" and "label", are untouched.

The share bar runs from 0 to 1000, so a share of 0.256 is held as 256, which says little when spoken. The new name is "Share 25.6%", and a share of 1.3, which is held at 1000, gives "Share 100.0%". I attach this to `valueChanged` before the first `setValue`, because `shareBar` hands back the bar and a caller may set another value later. The word stays neutral because the trial balance measures against its largest debit and not against a total.

Banners take their title as the name, and the line and the pills as the description, so the long part comes second. Section cards and account rows get one joined name each, such as "1001, Cash in hand, ₹1,200.00". For the verdict I name only the mark. The text label is returned so that a caller can reword it, and a copy of that text on the band would go stale. One thing to check is whether a caller already gives its banner an accessible name, because the new one would replace it; I think that is unlikely.

A test should pin down the words and their timing. A group tile should report "Expanded" after construction, "Collapsed" after `setExpanded(false)` and "Expanded" again after reopening, while a new period row should start as "Collapsed". Hiding an ancestor should leave the description alone. It is also worth asserting that `text()` of a negative figure still holds its original sign, that a lone "-" gets no accessible name, and that a changed bar value changes the spoken percentage.

@@ -4,13 +4,19 @@
  * between calls; what they draw depends on their arguments. Those that make a container hand back
  * its layout too, so the caller goes on filling it below or beside what is already there. The
  * larger pieces are made from the smaller: an account row and a group tile both hold a share bar,
- * and the two kinds of tile take a callback that supplies their contents.
+ * and the two kinds of tile take a callback that supplies their contents. Beside what they show,
+ * the pieces carry accessible names for a screen reader: signs and marks as words, shares as
+ * percentages, and for a tile its heading and whether it is open. The shown texts are not touched
+ * by this.
  */
 #include "screens/accounting/statement_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +51,80 @@
 }
 
 namespace {
+// What a screen reader says for the marks the statements use. Any other mark gives an empty text,
+// and a label with an empty accessible name is read by its own text.
+QString spokenMark(const QString& mark) {
+    if (mark == QStringLiteral("✓")) return QStringLiteral("In order");
+    if (mark == QStringLiteral("⚠")) return QStringLiteral("Attention");
+    if (mark == QStringLiteral("↗")) return QStringLiteral("Up");
+    if (mark == QStringLiteral("↘")) return QStringLiteral("Down");
+    return {};
+}
+
+// Puts the sign of a figure into words, because readers often skip it: "-₹500.00" is said as
+// "minus ₹500.00". Both the hyphen and the true minus count. A text without a leading sign, or a
+// lone dash without any digit, is left to be read as it stands.
+void speakFigure(QLabel* cell) {
+    const QString text = cell->text();
+    const bool minus = text.startsWith(u'-') || text.startsWith(u'−');
+    if (!minus && !text.startsWith(u'+')) return;
+    const QString size = text.mid(1);
+    if (std::none_of(size.begin(), size.end(), [](QChar c) { return c.isDigit(); })) return;
+    cell->setAccessibleName((minus ? QStringLiteral("minus ") : QStringLiteral("plus ")) + size);
+}
+
+// The labels below `widget` as they are spoken, in the order they were made. Those without a letter
+// or a digit are decoration (a dot, an icon) and are left out, unless an accessible name gives them
+// words.
+QStringList spokenParts(const QWidget* widget) {
+    QStringList parts;
+    const auto labels = widget->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QString said = l->accessibleName().isEmpty() ? l->text() : l->accessibleName();
+        if (std::any_of(said.begin(), said.end(), [](QChar c) { return c.isLetterOrNumber(); })) parts << said;
+    }
+    return parts;
+}
+
+// Keeps a tile's accessible description in step with its detail. It listens for the events relative
+// to the parent, because plain Show and Hide also come when the whole page is hidden, which does not
+// close the tile. Installed on the detail and owned by it.
+class SpokenState : public QObject {
+public:
+    SpokenState(QWidget* detail, QWidget* tile) : QObject(detail), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            m_tile->setAccessibleDescription(QStringLiteral("Expanded"));
+        else if (event->type() == QEvent::HideToParent)
+            m_tile->setAccessibleDescription(QStringLiteral("Collapsed"));
+        return false;
+    }
+
+private:
+    QWidget* m_tile;
+};
+
+// The tile both kinds are made from. The tile itself takes the keyboard focus, so it is named after
+// its heading; `title` goes in front when no label of the heading says it.
+ExpandTile* spokenTile(QWidget* heading, const QString& title, std::function<QWidget*(QWidget*)> makeDetail,
+                       QWidget* parent) {
+    auto* tile = new ExpandTile(
+        heading,
+        [makeDetail = std::move(makeDetail)](QWidget* owner) {
+            QWidget* detail = makeDetail(owner);
+            detail->installEventFilter(new SpokenState(detail, owner));
+            return detail;
+        },
+        parent);
+    QStringList said = spokenParts(heading);
+    if (!title.isEmpty() && !said.contains(title)) said.prepend(title);
+    tile->setAccessibleName(said.join(QStringLiteral(", ")));
+    tile->setAccessibleDescription(QStringLiteral("Collapsed"));
+    return tile;
+}
+
 // A tone counts only together with a role; without a role the label keeps its default look and a
 // tone that was set is ignored.
 QLabel* bannerLabel(const BannerText& t, QWidget* banner) {
@@ -62,10 +142,17 @@
     left->addWidget(bannerLabel(title, banner));
     left->addWidget(bannerLabel(line, banner));
     auto* pillRow = new QHBoxLayout;
-    for (const BannerText& pill : pills) pillRow->addWidget(bannerLabel(pill, banner));
+    QStringList said{line.text};
+    for (const BannerText& pill : pills) {
+        pillRow->addWidget(bannerLabel(pill, banner));
+        said << pill.text;
+    }
     pillRow->addStretch(1);
     left->addLayout(pillRow);
     row->addLayout(left, 1);
+    // The title names the banner; the line and the pills follow as its description.
+    banner->setAccessibleName(title.text);
+    banner->setAccessibleDescription(said.join(QStringLiteral(", ")));
 }
 
 // The page has no parent yet, so it belongs to the caller until it is placed in a parent widget or
@@ -103,8 +190,12 @@
     auto* header = new QHBoxLayout;
     header->addWidget(label(icon, QStringLiteral("sectionIcon"), card));
     header->addWidget(label(title, QStringLiteral("sectionTitle"), card, Role::strong, colour), 1);
-    header->addWidget(label(total, QStringLiteral("sectionTotal"), card, Role::strong, colour));
+    auto* sum = label(total, QStringLiteral("sectionTotal"), card, Role::strong, colour);
+    speakFigure(sum);
+    header->addWidget(sum);
     column->addLayout(header);
+    // Taken before the caller adds rows, so the card is named by its header alone.
+    card->setAccessibleName(spokenParts(card).join(QStringLiteral(", ")));
     return {card, column};
 }
 
@@ -120,7 +211,11 @@
     band->setObjectName(name);
     theme::setRole(band, Role::washPanel, colour);
     auto* row = new QHBoxLayout(band);
-    row->addWidget(label(mark, QStringLiteral("balanceIcon"), band, Role::toneText, colour));
+    auto* icon = label(mark, QStringLiteral("balanceIcon"), band, Role::toneText, colour);
+    // Only the mark gets words of its own: the text beside it may be reworded by the caller, and a
+    // copy of it on the band would then be out of date.
+    icon->setAccessibleName(spokenMark(mark));
+    row->addWidget(icon);
     QLabel* said = label(text, QStringLiteral("balanceText"), band, Role::strong, colour);
     row->addWidget(said, 1);
     return {band, row, said};
@@ -130,6 +225,11 @@
     auto* b = new QProgressBar(parent);
     b->setObjectName(QStringLiteral("shareBar"));
     b->setRange(0, 1000);
+    // Said as a percentage, since the value is in thousandths: 256 is "Share 25.6%". Connected ahead
+    // of the first value, and the words follow any value a caller sets later.
+    QObject::connect(b, &QProgressBar::valueChanged, b, [b](int thousandths) {
+        b->setAccessibleName(QStringLiteral("Share %1%").arg(thousandths / 10.0, 0, 'f', 1));
+    });
     // The share is a fraction of one, held within 0 to 1 and drawn in thousandths: 0.256 gives
     // 256, 1.3 fills the bar at 1000, and a negative share leaves it empty.
     b->setValue(int(std::lround(std::clamp(share, 0.0, 1.0) * 1000)));
@@ -144,6 +244,7 @@
     // `setAlignment` replaces both directions at once, so the vertical centring has to be named
     // again beside the right alignment.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    speakFigure(l);
     return l;
 }
 
@@ -152,6 +253,7 @@
     // One width for all marks, so the texts after them start at the same place in each row,
     // whatever the mark.
     mark->setFixedWidth(24);
+    mark->setAccessibleName(spokenMark(text));
     return mark;
 }
 
@@ -171,7 +273,12 @@
     // row and pushing the amount out; the stretch below gives it what room is left.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(name, 1);
-    row->addWidget(label(amountText, QStringLiteral("accountAmount"), w, Role::strong, amountColour));
+    auto* amount = label(amountText, QStringLiteral("accountAmount"), w, Role::strong, amountColour);
+    speakFigure(amount);
+    row->addWidget(amount);
+    // Code, name and amount in one: "1001, Cash in hand, ₹1,200.00". The name is said in full even
+    // where the row cuts it off.
+    w->setAccessibleName(spokenParts(w).join(QStringLiteral(", ")));
     column->addLayout(row);
     column->addWidget(shareBar(share, colour, w));
     return w;
@@ -187,9 +294,11 @@
     line->setContentsMargins(4, 4, 4, 4);
     line->addWidget(label(QStringLiteral("●"), QStringLiteral("groupDot"), heading, Role::toneText, colour));
     line->addWidget(label(group.subType, QStringLiteral("groupName"), heading, Role::strong), 1);
-    line->addWidget(label(NumberForms::screenMoney(sum), QStringLiteral("groupTotal"), heading, Role::toneText, colour));
-    auto* tile = new ExpandTile(
-        heading,
+    auto* total = label(NumberForms::screenMoney(sum), QStringLiteral("groupTotal"), heading, Role::toneText, colour);
+    speakFigure(total);
+    line->addWidget(total);
+    auto* tile = spokenTile(
+        heading, group.subType,
         [group, share, colour, row = std::move(row)](QWidget* owner) {
             auto* body = new QWidget(owner);
             auto* list = new QVBoxLayout(body);
@@ -212,8 +321,10 @@
 ExpandTile* periodRow(QWidget* heading, const QString& detailName,
                       std::function<void(QWidget* detail, QVBoxLayout* column)> fill, const PeriodRowLook& look,
                       int index, QWidget* parent) {
-    auto* tile = new ExpandTile(
-        heading,
+    // The tile's accessible name is read from the heading's labels here, so the heading must be
+    // complete by now; a label added or reworded later is not part of the name.
+    auto* tile = spokenTile(
+        heading, look.label,
         [detailName, fill = std::move(fill)](QWidget* owner) {
             auto* detail = new QWidget(owner);
             detail->setObjectName(detailName);
